The category picker tests compare the tree only by its texts. An item that shows "Miete" but carries the wrong account, category or subcategory would pass, although that element is what the dialog hands back on OK. The tests should verify the type and identity of the element behind each item in every tree they compare. The two cases with an unused selection should check the whole tree instead of a fragment. Please also cover an asset account and two subcategories that share an id in different categories.

The picker exists to return an element, and the text beside that element only helps the user find it. The present `render` writes `node.text` with its indentation and then descends into `node.children`. It never reads `node.element`, so everything compared through `tree` is a statement about labels and nesting. The identity of what the user would pick goes unchecked.

A concrete case shows the gap. Suppose the node for Miete carries an `Auswahl` of type `kKategorie` with the id of Wohnen. Under the present lines it still renders as "  Miete\n", and the expected string matches. The user would then click Miete and get Wohnen. With the type printed, the same node renders as "  Miete [Kategorie]\n", while the test expects "  Miete [Unterkategorie]\n", so the comparison fails at the right line.

The type alone is not enough, because a node can have the right type and the wrong id. If the node for Kino held the account id of Strom, both would be accounts and the rendered line would be "  Kino [Konto]\n" either way. I therefore also want each element resolved through the document, with the record's name compared to the node's text. In this example `findKonto` gives Strom, whose name differs from "Kino", and the check reports both strings.

I considered printing raw ids into the rendered text instead. That would put numbers into every expected string, and the reader would have to know the creation order in `SetUp` to judge them. Resolving the id to a name gives the same protection for this chart, where the names are distinct, and leaves the expected trees readable. The type goes into the text because it is short and describes the shape of the tree.

Another option is to build a list of expected `Auswahl` values and compare it with the flattened tree. The comparison operator covers every field, including the ones that have no meaning for the type at hand, such as the kind of an account element. I prefer to check only the fields that the type uses. For an account that is the id, and for the other two it is the kind and the category ids.

The lookup belongs inside `tree`, not in a separate call in each test. Every comparison of a tree goes through that helper, so no test can forget the check. It also means that `baum` is called once, and the same nodes are both checked and rendered. The helper is a member of the fixture because it needs `doc`, whereas `render` can stay a free function.

The account branch needs care with a missing record. `findKonto` returns a pointer, so I assert that it is not null before reading the name, and I attach the node's text to the message. The category lookups need no such guard, because `kategorieName` and `unterkategorieName` return "(keine)" for something that does not exist. That string differs from every label in this chart, so a dangling id shows up as an ordinary mismatch. An element with no type at all renders as "?" and also fails the name check.

The kind matters as well. For a category or subcategory I compare the element's own `kind` with the form's kind, and for an account I compare the kind of the record that was found. Category ids are only unique within the tree of one kind, so an element with the right id and the wrong kind would point into another tree.

The two cases with an unused selection are weaker than they need to be. The one for Leer searches for "  Leer\n" and for the absence of "Freizeit". It would accept a tree in which Leer sits at the wrong place among its siblings, or in which Strom has vanished. The full expected tree puts Leer between Kino and Miete and contains no Freizeit, so it implies both old checks and adds the order and completeness.

The Freizeit case compares `substr(0, 14)` with "Auto\nFreizeit\n". The number 14 is the length of those two lines, and it would be wrong as soon as the lines carry a type. Everything from Wohnen onwards is ignored today, including whether the unused Leer stays hidden. Comparing the whole string removes the counted length and pins that down. The separate check of `cat.selected` stays next to it.

The asset kind is only exercised with an empty tree at present, which says nothing about its elements. After the check for the empty string I create the asset account Giro and ask the same form again. The expected result is "Giro [Konto]\n", and the lookup confirms that the element names an asset account. This relies on `baum` reading the document at each call, which fits its signature: it is const, returns the nodes by value, and the form holds a reference to the document.

Subcategory ids deserve a case of their own, because they are unique only within their category. Miete is the first subcategory of Wohnen, and a new Kurse under Freizeit is the first one there, so both get the same id. I assert that equality explicitly, since the case loses its point without it. An account Tanzen under Kurse makes Freizeit and Kurse used, so both belong in the standard tree regardless of the selection.

In that case, a node for Kurse that carried the category id of Wohnen would look right in text and type, and its subcategory id would also be correct. The lookup with that category would give "Miete" where the node says "Kurse", and the test would fail. The expected tree has Freizeit with Kurse and Tanzen between Auto and Wohnen, which also shows the nesting of two categories that both have subcategories.

The expected strings for the standard assignment and for alternative 1 keep their order and indentation and gain only the type after each text. The comment at the top of the file describes what `render` does, so it has to mention the type and the lookup. The program itself needs no change. I expect the new checks to hold because they restate what the form's interface promises about its nodes, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * which inserts and undoes currency switch dates after yes/no prompts. SetUp builds Wohnen with
  * the subcategories Miete and Leer, the category Freizeit and four expense accounts, then takes
  * Kino's first alternative off the standard assignment. render flattens a form's tree into
- * indented text, so a whole tree is compared as one string.
+ * indented text with the type of each item's element, so a whole tree is compared as one string.
+ * tree also looks every element up in the document.
  */
 #include "accounts/konto_kat_auswahl_form.h"
 #include "accounts/konto_waehrung_form.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
-// The tree as indented text, one item a line.
+// The type of an element as the rendered tree shows it.
+std::string typText(const Auswahl& element) {
+    switch (element.typ) {
+    case Auswahl::kKonto:
+        return "Konto";
+    case Auswahl::kKategorie:
+        return "Kategorie";
+    case Auswahl::kUnterkategorie:
+        return "Unterkategorie";
+    default:
+        return "?";
+    }
+}
+
+// The tree as indented text, one item a line, each followed by the type of its element.
 void render(const std::vector<CKontoKatAuswahlForm::Knoten>& nodes, std::string& out,
             int depth = 0) {
     // Each level indents two spaces more, so a subcategory shows two spaces deep and an account
     // under it four, as with Kaltmiete below.
     for (const auto& node : nodes) {
-        out += std::string(depth * 2, ' ') + node.text + "\n";
+        out += std::string(depth * 2, ' ') + node.text + " [" + typText(node.element) + "]\n";
         render(node.children, out, depth + 1);
     }
 }
@@ -45,9 +60,33 @@
         doc.changeKonto(k);
     }
 
+    // Each node's element must name the record of the given kind that carries the node's text.
+    void expectElements(const std::vector<CKontoKatAuswahlForm::Knoten>& nodes,
+                        ledger::KontoArt kind) const {
+        for (const auto& node : nodes) {
+            const Auswahl& e = node.element;
+            if (e.typ == Auswahl::kKonto) {
+                const ledger::CTWKonto* k = doc.findKonto(e.kontoId);
+                ASSERT_NE(k, nullptr) << node.text;
+                EXPECT_EQ(k->kind, kind) << node.text;
+                EXPECT_EQ(k->name, node.text);
+            } else {
+                // A missing element gives "(keine)", which no node of this chart is called.
+                EXPECT_EQ(e.kind, kind) << node.text;
+                EXPECT_EQ(e.typ == Auswahl::kKategorie
+                              ? doc.kategorieName(kind, e.categoryId)
+                              : doc.unterkategorieName(kind, e.categoryId, e.subcategoryId),
+                          node.text);
+            }
+            expectElements(node.children, kind);
+        }
+    }
+
     std::string tree(const CKontoKatAuswahlForm& form) const {
+        const auto nodes = form.baum();
+        expectElements(nodes, form.kind());
         std::string out;
-        render(form.baum(), out);
+        render(nodes, out);
         return out;
     }
 
@@ -61,21 +100,21 @@
 TEST_F(KontoKatAuswahlTest, TreeShowsUsedElementsSortedUnderTheAssignment) {
     CKontoKatAuswahlForm form(doc, ledger::kStandard, Auswahl::konto(kino));
     EXPECT_EQ(form.kind(), ledger::KontoArt::Ausgabenkonto);
-    EXPECT_EQ(tree(form), "Auto\n"
-                          "Wohnen\n"
-                          "  Kino\n"
-                          "  Miete\n"
-                          "    Kaltmiete\n"
-                          "  Strom\n");
+    EXPECT_EQ(tree(form), "Auto [Konto]\n"
+                          "Wohnen [Kategorie]\n"
+                          "  Kino [Konto]\n"
+                          "  Miete [Unterkategorie]\n"
+                          "    Kaltmiete [Konto]\n"
+                          "  Strom [Konto]\n");
     // Under alternative 1 Kino has no category, so it moves to the top level between Auto and
     // Wohnen.
     CKontoKatAuswahlForm alt(doc, ledger::kAlternative1, Auswahl::konto(kino));
-    EXPECT_EQ(tree(alt), "Auto\n"
-                         "Kino\n"
-                         "Wohnen\n"
-                         "  Miete\n"
-                         "    Kaltmiete\n"
-                         "  Strom\n");
+    EXPECT_EQ(tree(alt), "Auto [Konto]\n"
+                         "Kino [Konto]\n"
+                         "Wohnen [Kategorie]\n"
+                         "  Miete [Unterkategorie]\n"
+                         "    Kaltmiete [Konto]\n"
+                         "  Strom [Konto]\n");
 }
 
 TEST_F(KontoKatAuswahlTest, UnusedElementsAppearOnlyAsTheCurrentSelection) {
@@ -84,17 +123,49 @@
         Auswahl::unterkategorie(ledger::KontoArt::Ausgabenkonto, wohnen, leer));
     // Leer has no accounts but appears because it is the selection; Freizeit, equally unused,
     // stays hidden.
-    EXPECT_NE(tree(sub).find("  Leer\n"), std::string::npos);
-    EXPECT_EQ(tree(sub).find("Freizeit"), std::string::npos);
+    EXPECT_EQ(tree(sub), "Auto [Konto]\n"
+                         "Wohnen [Kategorie]\n"
+                         "  Kino [Konto]\n"
+                         "  Leer [Unterkategorie]\n"
+                         "  Miete [Unterkategorie]\n"
+                         "    Kaltmiete [Konto]\n"
+                         "  Strom [Konto]\n");
     CKontoKatAuswahlForm cat(doc, ledger::kStandard,
                              Auswahl::kategorie(ledger::KontoArt::Ausgabenkonto, freizeit));
-    // The first 14 characters are exactly the two lines Auto and Freizeit, so the selected unused
-    // category is sorted in among the top-level items.
-    EXPECT_EQ(tree(cat).substr(0, 14), "Auto\nFreizeit\n");
+    // The selected unused category is sorted in among the top-level items, while Leer, now not
+    // selected, stays hidden.
+    EXPECT_EQ(tree(cat), "Auto [Konto]\n"
+                         "Freizeit [Kategorie]\n"
+                         "Wohnen [Kategorie]\n"
+                         "  Kino [Konto]\n"
+                         "  Miete [Unterkategorie]\n"
+                         "    Kaltmiete [Konto]\n"
+                         "  Strom [Konto]\n");
     EXPECT_EQ(cat.selected, Auswahl::kategorie(ledger::KontoArt::Ausgabenkonto, freizeit));
     // The fixture made no asset accounts, so the tree for that kind is empty.
     cat.setKind(ledger::KontoArt::Bestandskonto);
     EXPECT_EQ(tree(cat), "");
+    // The tree is read from the document each time, so a new asset account appears in it.
+    konto(ledger::KontoArt::Bestandskonto, "Giro", 10);
+    EXPECT_EQ(tree(cat), "Giro [Konto]\n");
+}
+
+// Subcategory ids are unique only within their category. Kurse gets the id that Miete has, so
+// its element leads to the right record only together with its own category.
+TEST_F(KontoKatAuswahlTest, EqualSubcategoryIdsKeepTheirOwnCategory) {
+    const int32_t kurse = unterkategorie(ledger::KontoArt::Ausgabenkonto, freizeit, "Kurse");
+    ASSERT_EQ(kurse, miete);
+    konto(ledger::KontoArt::Ausgabenkonto, "Tanzen", 5, "Freizeit", "Kurse");
+    CKontoKatAuswahlForm form(doc, ledger::kStandard, Auswahl::konto(kino));
+    EXPECT_EQ(tree(form), "Auto [Konto]\n"
+                          "Freizeit [Kategorie]\n"
+                          "  Kurse [Unterkategorie]\n"
+                          "    Tanzen [Konto]\n"
+                          "Wohnen [Kategorie]\n"
+                          "  Kino [Konto]\n"
+                          "  Miete [Unterkategorie]\n"
+                          "    Kaltmiete [Konto]\n"
+                          "  Strom [Konto]\n");
 }
 
 TEST_F(KontoKatAuswahlTest, SwitchDatesAreInsertedAndRemovedInOrder) {
